On a Mac host, the button's menu offers only "Send Ctrl+Alt+Delete" as a ready-made key combination, and macOS has no use for it. When an application on the Mac hangs, the user needs the Force Quit window. When the host is known to be a Mac, the menu should also offer to send Command+Option+Esc. Ctrl+Alt+Delete must keep working as it does today.

The button's menu adds "Send Ctrl+Alt+Delete" whatever the host runs. On choosing it, `on_command` calls `send_ctrl_alt_delete`, which sends a release-all, key-down events for 0xE0, 0xE2 and 0x4C, and a closing release-all. That suits a Windows host, where the combination opens the security screen. On macOS the useful counterpart is Command+Option+Esc, which opens the Force Quit window, and this menu has no item for it. Typing it locally is not always a substitute, because the local desktop may take a shortcut with the Windows key for itself.

The sending sequence is already right for any three-key combination; only the three codes are fixed in it. I therefore let the function take the keys as a parameter and keep the two combinations as small arrays. A second copy of the function would repeat the release-all handling, which is the part that must not drift. I also considered making the existing item send different keys on a Mac, but a label that says Ctrl+Alt+Delete should send exactly that, and someone running Windows in a virtual machine on the Mac may still want it.

The new item needs a command id. The shared ids stop at 0x40C0 in the 0x40xx group and continue at 0x4400, so 0x40D0 is free and is a multiple of 16 like the others. `classify_command` does not know this id and probably returns `CommandKind::None` for it, which would make `on_command` return false. For that reason I handle it next to Ctrl+Alt+Delete, before classification, and the comment above `on_command` has to name both. Only the menu and `on_command` use the id, so it can stay local to this file.

Take a Mac host, for which `net.host_os()` returns 1. Today the menu offers Ctrl+Alt+Delete and the only codes it can send are 0xE0, 0xE2, 0x4C. With the change a second item follows it, and choosing that item sends release-all, 0xE3, 0xE2, 0x29, release-all. For a Windows host the menu keeps its single item. The same holds while the host OS is unknown: offering a Mac shortcut there would be a guess. The events go straight to `s->net`, so the Ctrl/Command swap, which is set on the input handler, should not alter them. 0xE3 is the left Windows key, which a Mac host should take as Command; that mapping is worth confirming on a real host.

A test should pin down three things: the extra item appears when the host OS is 1 and is absent for other values; its command produces those five events in that order, with `down` set to 1 on the three key events and 0 on both release-alls, and returns true; and Ctrl+Alt+Delete still produces its present sequence. If the reported host OS changes while the menu is open, the chosen combination is still sent, which is harmless because the closing release-all lifts the keys.

@@ -60,10 +60,19 @@
   fill_frame_rate_menu(menu, s->fps_items, s->stream.fps);
 }
 
+// The Force Quit item's command id. Only this file uses it; like every CommandId it is a multiple
+// of 16, and no other command has it.
+const uint32_t kCmdForceQuit = 0x40D0;
+
+// The key combinations the button's menu can send, as USB HID usages in the order they go down.
+const uint16_t kCtrlAltDeleteKeys[3] = {0xE0, 0xE2, 0x4C};
+// Command+Option+Esc on a Mac: the left Windows key is Command there, and left Alt is Option.
+const uint16_t kForceQuitKeys[3] = {0xE3, 0xE2, 0x29};
+
 // Sends the key combination through this screen's network client. A release-all comes first so no
 // key the user holds joins in, then three key-down events, then a closing release-all that lifts
 // them, since no key-up events are sent.
-void send_ctrl_alt_delete(HostScreen *s) {
+void send_key_combination(HostScreen *s, const uint16_t (&keys)[3]) {
   auto ev = [&](uint8_t kind, uint16_t code) {
     tesk_input_event e{};
     e.kind = kind;
@@ -73,9 +82,7 @@
     s->net.send_event(e);
   };
   ev(TESK_INPUT_RELEASE_ALL, 0);
-  ev(TESK_INPUT_KEY, 0xE0);
-  ev(TESK_INPUT_KEY, 0xE2);
-  ev(TESK_INPUT_KEY, 0x4C);
+  for (uint16_t key : keys) ev(TESK_INPUT_KEY, key);
   ev(TESK_INPUT_RELEASE_ALL, 0);
 }
 
@@ -211,6 +218,9 @@
   add_menu_item(&menu, QStringLiteral("Sync &clipboard"), kCmdSyncClipboard, true, client_clipboard_enabled());
   add_menu_item(&menu, QStringLiteral("&Hide this button\tCtrl+Alt+Shift+B"), kCmdButtonVisible);
   add_menu_item(&menu, QStringLiteral("Send Ctrl+Alt+Delete"), kCmdCtrlAltDelete);
+  // Host OS 1 is a Mac, as in the Keyboard menu. An unknown host gets no Mac shortcut.
+  if (net.host_os() == 1)
+    add_menu_item(&menu, QStringLiteral("Send Command+Option+Esc (Force Quit)"), kCmdForceQuit);
   menu.addSeparator();
   if (combined::settings_available()) add_menu_item(&menu, QStringLiteral("S&ettings\u2026"), kCmdSettings);
   add_menu_item(&menu, QStringLiteral("&Disconnect"), kCmdDisconnect);
@@ -227,12 +237,16 @@
   if (id != 0 && !closing && !(app->main && app->main->closing)) on_command(id);
 }
 
-// Ctrl+Alt+Delete is handled before classify_command. List commands come back with an entry index,
-// checked against the lists the last menu filled, so an out-of-range id does nothing but still
-// counts as handled.
+// The key combinations (Ctrl+Alt+Delete and Force Quit) are handled before classify_command. List
+// commands come back with an entry index, checked against the lists the last menu filled, so an
+// out-of-range id does nothing but still counts as handled.
 bool HostScreen::on_command(unsigned id) {
   if (id == kCmdCtrlAltDelete) {
-    send_ctrl_alt_delete(this);
+    send_key_combination(this, kCtrlAltDeleteKeys);
+    return true;
+  }
+  if (id == kCmdForceQuit) {
+    send_key_combination(this, kForceQuitKeys);
     return true;
   }
   CommandRef ref = classify_command(id);
